A pool that is asked to listen on port 0 gets a free port chosen by the system, but its other calls do not recognise that port. Asking for the listening port by the opened number gives 0, and stopping by that number fails as an unknown port. Starting a second listen on it is accepted, although the pool holds the port itself.

The opened number should work for querying and stopping just as 0 does, and a second listen on it should be refused with an error trace. Port 0 and explicitly requested ports must keep working as they do now.

The pool files each acceptor under the port that was passed to listenTCP, through m_acceptors[port]. For an explicit port, that key is also the number the socket is opened on. For port 0 the two differ: the key is 0, while boundPort gives the port the system chose. The lookups in listenTCP, stopListenTCP and listeningPort compare against the key alone, so none of them recognises the opened number.

Take a pool that listens on port 0 only, and suppose the system opens 40123. Today listeningPort(0) returns 40123, but listeningPort(40123) finds no entry and returns 0. That answer is misleading, because 0 is also what a caller gets for a port that is not listened on. The 40123 that the pool has just handed out means nothing when it is handed back.

Stopping has the same gap. With the same pool, stopListenTCP(40123) evaluates m_acceptors.count(40123) == 1 as false, so lastPort is false and the timer is left alone. The call then passes 40123 to destroyTCPAcceptorThread, which reports an unknown port, as the comment beside lastPort describes for 5002. The caller gets false, and the port stays open.

The third case is the most awkward. listenTCP(40123) passes the duplicate check, because count(40123) is 0. A second acceptor is then started for a port that the first one holds. The acceptor's contract is to keep trying in the background while a port is taken, so the call most likely reports success for a listen that cannot open until the first one stops. The check exists to prevent a second acceptor for one port, and here it misses one.

I want a single rule for what a port number means and I want all three calls to use it. FindAcceptor looks for the exact key first. If there is none, it looks at the entry under port 0 and accepts it when its boundPort equals the number asked for. No other entry needs checking, because only a request for port 0 can be opened under a different number. The helper can be a free function in the unnamed namespace, since it needs only the map and the public boundPort.

The exact key has to win. An acceptor requested for 40123 may still be waiting for another program to release the port, and the system could later give that same number to the port 0 acceptor. Both entries then exist, and 40123 must keep meaning the one that was explicitly requested. The other is still reachable as 0, so neither is lost.

The obvious alternative is to file the acceptor under its opened port once it is known. I reject it because listeningPort(0) and stopListenTCP(0) work today and must go on working. The listener object stops its port with the number it has stored, which is probably the requested one. Besides, the port may not be open yet when the entry is made, so the key would have to change later. Keeping the requested port as the key avoids both problems.

In stopListenTCP the lookup should happen once. If lastPort came from one lookup and the removal from another, the port 0 acceptor could open its port in between. The first lookup would miss it and the second would find it, so the last port would be stopped without deactivateTimer and without the isCallerASelector check. I therefore store found->first in listenedPort under the mutex and hand that to destroyTCPAcceptorThread. m_control is held for the whole call, so another start or stop cannot change the entry in the meantime.

Passing the key on also matters for the removal itself. destroyTCPAcceptorThread ends the thread before it takes the entry out of the map, and an acceptor that has ended may no longer report an opened port. A lookup by 40123 at that point could miss the entry and leave a finished acceptor behind. The key 0 does not depend on the socket. I put a comment on the function saying that it expects the key, because its parameter is still simply called port.

With the new lines, stopListenTCP(40123) on that pool gives listenedPort 0. The map has one entry and the lookup has found it, so lastPort is true. The timer and selector-thread conditions therefore apply exactly as they do for stopListenTCP(0). If 5001 is listened on as well, the size is 2 and lastPort is false, so only the port 0 acceptor goes to destroyTCPAcceptorThread. For an unknown number such as 5002, listenedPort stays 5002 and the call fails as it does now.

listenTCP needs to tell two refusals apart. When the key equals the requested port, the existing message remains correct. When the match comes through the opened port, "already listened on" would puzzle someone who asked this pool only for port 0, so that case gets its own error trace naming both numbers. This is a deliberate change for callers: listenTCP(40123) now returns false at once instead of starting an acceptor that competes with its own pool. A listener object already treats a false result as a failed start.

The stop path gets a debug trace when the two numbers differ. Later traces from destroyTCPAcceptorThread carry the key, so a log would otherwise show a request for 40123 followed by work on port 0 with nothing connecting them. Requests that name the key directly produce no additional trace.

listeningPort(40123) now returns 40123, while listeningPort(0) gives the same number as before. If the port 0 acceptor has not opened anything yet, its boundPort is 0 and cannot match a non-zero request, so such a request still gets 0. If the socket closes between the comparison and the second read of boundPort, the result is 0, which is correct for a port that is no longer open. The lookup runs under m_mutex in every caller, so the acceptor cannot be removed while it is being read.

A test should listen on port 0, read the opened number through listeningPort(0), and check that listeningPort gives the same value for that number. It should then check that listenTCP with the opened number returns false and that the original port is still open. Stopping by that number should return true, leave isTimerActive false, and make listeningPort return 0 for both numbers. A second case should add an explicit port, stop the system-chosen one by its opened number, and check that the explicit port and the timer remain active. Stopping with 0 deserves a check too, since callers already depend on it.

@@ -6,6 +6,10 @@
  * a map from connID to selector slot lets later calls find the right thread. m_control serialises
  * starting and stopping, while m_mutex guards the shared tables and is released before waiting for
  * threads or the timer.
+ *
+ * A listenTCP for port 0 lets the system choose a free port. Its acceptor is filed under 0, and
+ * callers may name it either by 0 or by the port it has opened; FindAcceptor settles which acceptor
+ * a number means.
  */
 #include "listener_thread_pool.h"
 
@@ -32,6 +36,31 @@
     std::string key(static_cast<size_t>(length > 0 ? length : 0), '\0');
     std::snprintf(key.data(), key.size() + 1, "%d-%s-%s", appID, m, k);
     return key;
+}
+
+// The acceptors of a pool, each filed under the port that listenTCP was asked for.
+using AcceptorMap = std::map<int, std::unique_ptr<CMirelApiListenerThreadAcceptor>>;
+
+// The port to ask for when the system is to choose a free one.
+constexpr int kSystemChosenPort = 0;
+
+// Finds the acceptor that a caller means by port, or end() when there is none. With port 0 opened
+// as 40123, both 0 and 40123 lead to the entry filed under 0. Call with the pool mutex held and for
+// as long as the iterator is used.
+AcceptorMap::const_iterator FindAcceptor(const AcceptorMap& acceptors, int port) {
+    // The port asked for comes first: an acceptor may still be waiting for 40123 when the system
+    // gives that number to port 0, and 40123 then goes on meaning the waiting one.
+    const auto requested = acceptors.find(port);
+    if (requested != acceptors.end()) {
+        return requested;
+    }
+    // Only the acceptor filed under 0 can have opened a port other than its key. Until it has
+    // opened one, boundPort is 0 and matches no other number.
+    const auto systemChosen = acceptors.find(kSystemChosenPort);
+    if (systemChosen != acceptors.end() && systemChosen->second->boundPort() == port) {
+        return systemChosen;
+    }
+    return acceptors.end();
 }
 
 // How long a listener's destruction waits for the selectors to close its
@@ -96,9 +125,19 @@
         std::lock_guard<std::mutex> control(m_control);
         {
             Kordo::CMutexGuard guard(m_mutex);
+            const auto found = FindAcceptor(m_acceptors, port);
+            // The system gave this port to the pool's own port 0. A new acceptor could not open it
+            // and would compete with the pool itself for as long as port 0 is listened on.
+            if (found != m_acceptors.end() && found->first != port) {
+                MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY,
+                              "Port[%d] is already open in this pool, chosen by the system for port[%d] "
+                              "[CMirelApiListenerThreadPool::listenTCP]",
+                              port, found->first);
+                return false;
+            }
             // A second acceptor for the port would run on unstoppable, with
             // the first listener's event manager.
-            if (m_acceptors.count(port) != 0) {
+            if (found != m_acceptors.end()) {
                 MirelApiTrace(
                     MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY,
                     "Port[%d] is already listened on by this pool [CMirelApiListenerThreadPool::listenTCP]",
@@ -174,6 +213,8 @@
         return false;
     }
     Kordo::CMutexGuard guard(m_mutex);
+    // Filed under the port asked for, even when that is 0 and the system has chosen another: the
+    // key stays valid whether or not the port is open, and FindAcceptor handles the opened number.
     m_acceptors[port] = std::move(acceptor);
     return true;
 }
@@ -222,12 +263,28 @@
     return MirelApiGuarded("CMirelApiListenerThreadPool::stopListenTCP", [&] {
         std::lock_guard<std::mutex> control(m_control);
         bool lastPort = false;
+        // The key of the acceptor, which differs from port when the caller names the port that the
+        // system chose. It is looked up only once: an acceptor opening its port between two lookups
+        // could otherwise be ended as the last one without the steps that the last port needs.
+        int listenedPort = port;
         {
             Kordo::CMutexGuard guard(m_mutex);
+            const auto found = FindAcceptor(m_acceptors, port);
+            if (found != m_acceptors.end()) {
+                listenedPort = found->first;
+            }
             // True only if the given port is the single one left. With just 5001 listened on, a
             // call for 5002 gives false, so the timer is untouched and destroyTCPAcceptorThread
             // then reports the unknown port.
-            lastPort = m_acceptors.size() == 1 && m_acceptors.count(port) == 1;
+            lastPort = m_acceptors.size() == 1 && found != m_acceptors.end();
+        }
+        // The traces of destroyTCPAcceptorThread name the key, so the link to the caller's number is
+        // traced here.
+        if (listenedPort != port) {
+            MirelApiTrace(MIRELAPI_TRACE_DEBUG, MIRELAPI_CATEGORY,
+                          "Port[%d] was chosen by the system for port[%d], which is stopped "
+                          "[CMirelApiListenerThreadPool::stopListenTCP]",
+                          port, listenedPort);
         }
         // A selector cannot wait for its own end: the last port is not
         // stopped from inside a callback.
@@ -243,7 +300,7 @@
         if (lastPort) {
             deactivateTimer();
         }
-        if (!destroyTCPAcceptorThread(port)) {
+        if (!destroyTCPAcceptorThread(listenedPort)) {
             return false;
         }
         {
@@ -258,6 +315,9 @@
     });
 }
 
+// Takes the port the acceptor is filed under, not the one the system chose for it. The entry is
+// looked up again after the thread has ended, when the acceptor may no longer have an opened port
+// to be found by.
 bool CMirelApiListenerThreadPool::destroyTCPAcceptorThread(int port) {
     MirelApiTrace(
         MIRELAPI_TRACE_DEBUG, MIRELAPI_CATEGORY,
@@ -363,11 +423,12 @@
     ended.clear();
 }
 
-// Returns 0 for a port that is not listened on. boundPort is read under the mutex, so
+// Returns 0 for a port that is not listened on. A port chosen by the system may be given as 0 or as
+// the opened number; both give the opened number. boundPort is read under the mutex, so
 // destroyTCPAcceptorThread cannot remove the acceptor meanwhile.
 int CMirelApiListenerThreadPool::listeningPort(int port) {
     Kordo::CMutexGuard guard(m_mutex);
-    auto found = m_acceptors.find(port);
+    const auto found = FindAcceptor(m_acceptors, port);
     return found != m_acceptors.end() ? found->second->boundPort() : 0;
 }
 
